Bundles requested for a model are given back only once that model is on show. If the child presses next, or closes the screen, while a model is still being read, its bundle stays open for good. Late arrivals also leak into what follows: an animation effect can be stored for the next model, and the background music can start after the screen has closed. Every bundle the screen requests for its scene, music, model and sounds should be given back exactly once, and whatever arrives too late should be ignored. Long sessions on small devices depend on this.

ResourceManager counts users: each Load is one use, and each use has to be returned with one Unload. The screen follows this on the smooth path, where a model arrives, is shown, and is released by releaseCurModelRes. The trouble begins when the child is faster than the loader, because the path members are then treated as plain names and not as a record of what has been requested.

The central fault is the first test in releaseCurModelRes, which returns when _goModel is empty. A model that is still being read has no _goModel, yet initModel has already called Load for it. NextModels therefore releases nothing, and initModel then overwrites _strAbModelPath, the only record of that request. The same early return applies when OnDestroy runs before the model arrives, and when the bundle opens but holds no usable model.

Take models "5" and "6", with next pressed while "models/5" is still being read. At present the release returns early, _strAbModelPath changes to the path of "6", and the bundle of "5" opens with one user that never leaves. onModelLoaded rejects the late model by its id, which is right for the display but does nothing for the count. With the new code the release hands "models/5" back before "6" is requested, so the count of "5" ends at zero.

The opposite error exists too. initModel fills _strAbNamePath and _strAbIntroPath at once, although the name clip is requested only after the model arrives, and the intro only after the name. A release between those two loads therefore unloads an intro that this screen never requested. If another user has that bundle open, that user's use is taken away. OnDestroy does the same with _strAbBgSoundPath when the scene bundle is missing, since the music is requested only after the scene objects exist.

I solve both errors with one rule: a path member is a slot that is filled at the moment of the request and emptied when the use is returned. Two small helpers in the anonymous namespace, takeBundle and dropBundle, carry that rule, and all six requests of this file go through them. An alternative is a separate set of flags saying what has been loaded, but flags beside paths are two records that can disagree. The strings already exist, and an empty one already means "nothing to unload" for _strAbOtherSound.

takeBundle fills the slot before it calls Load, because the callback of an open or missing bundle runs before Load returns and has to find the slot correct. It also passes Load its own copy of the path. Load takes a string_view, and the effect callback may clear the slot while Load is still running, so a view into the slot itself would be unsafe.

If a slot is already filled, takeBundle gives the earlier use back after making the new request. This matters when next is pressed before the background scene has arrived: NextModels calls initModel for the new model, and the scene callback then calls initModel again for the same one. Today that is two Loads against one remembered path. Taking the new use first keeps a bundle that is already open from being closed and read again.

releaseCurModelRes then splits naturally. Clearing the food, destroying the object and stopping the camera's following still happen only when there is a model. The slots and clips are handled in every case, and dropBundle skips empty slots, so OnDestroy can still call the method in any state. StopFollow now runs before the unloads instead of between them. I see no dependency between the two, since the camera call takes nothing from the bundles.

For the name and intro callbacks, comparing ids is not enough. In a course with a single model, next leads back to the same id, so a name clip requested for the first showing passes the check during the second one. It would then request the intro, and the second showing would request it again. Worse, PlayIntro(false) is a switch, so a second call from the duplicate chain would stop the narration. I compare the model object instead: the callbacks keep a Ref to the object they were requested for and continue only while it is still GetCurModel(). Two empty references must not count as a match, so the helper rejects an empty one explicitly.

The animation effect has two faults of its own. Its callback checks only that the screen exists, so if the effect of "5" arrives after the switch to "6", _acOther holds "audio_5", and "6" plays it if its record has AudioEffect set. Also, a second call before the first bundle arrives loads it again, while only one Unload follows. In the new code the callback compares the slot with its own path. After the switch the slot is empty or names the effect of "6", so the late clip is dropped. A filled slot without a clip also stops a second request.

That last rule needs care with failures. Today a missing effect bundle is requested again on the next animation, and I want to keep that. When the callback receives no bundle there is no use to return, so it clears the slot and the next call may try again. If the bundle opens but lacks the clip, the slot stays filled: the same open bundle would give the same answer, and its use is returned with the model.

The background music callback has no check at all. If the screen closes while the music is being read, OnDestroy stops all sound, and then the music starts over whatever screen is shown next. The callback now holds a reference to the screen and returns when that is gone. Its use is returned by OnDestroy, because the slot is filled when the request goes out. ResourceManager records an Unload that arrives during opening, so releasing early is safe there.

A missing model, name or intro bundle still leaves its slot filled, and the release calls Unload for it. The present code already does this for missing sounds and for a missing scene, so it should remain harmless. I prefer it to clearing slots in each callback, which would add branches for no gain in the count.

A test should hold back the model bundle, call NextModels, let both reads finish, and expect a RefCount of zero for the first model and one for the second. The same should be checked for closing the screen during a read, and for next pressed before the scene arrives. Further cases are an effect that arrives after the switch and must not be played by the next model, two effect calls before arrival that leave one use, and music that arrives after closing and stays silent. A table with a single model deserves its own case, because an id comparison passes there while the narration gets switched off. The public methods keep their signatures, and on the path where everything arrives in time, the model, name, intro and effect are requested and played in the same order as today.

@@ -5,8 +5,12 @@
  * loaded scene. NextModels releases the current model and re-enters the chain at initModel.
  * Function panels are called by method name through callPanel, while flags here record which are
  * open. NoOperaTimer is the shared idle clock that input resets and Update advances.
+ * Each _strAb member is the slot of one bundle: it holds the path from the request until the use
+ * is given back and is empty otherwise. takeBundle and dropBundle keep it that way.
  */
 #include "src/model/ModelPanel.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -66,6 +70,33 @@
     return c ? c.Lock() : nullptr;
 }
 
+// Requests a bundle and records the use in its slot. The slot is filled before the request,
+// because the callback of an open or missing bundle runs before Load returns. A use the slot
+// already had is given back afterwards, so a bundle requested twice is not closed in between.
+void takeBundle(std::string& slot, const std::string& path,
+                ResourceManager::BundleCallback callback) {
+    const std::string held = std::exchange(slot, path);
+    ResourceManager::Instance().Load(path, std::move(callback));
+    if (!held.empty()) ResourceManager::Instance().Unload(held);
+}
+
+// Gives back the use a slot records, also while the bundle is still being read. An empty slot has
+// nothing to give back.
+void dropBundle(std::string& slot) {
+    if (slot.empty()) return;
+    ResourceManager::Instance().Unload(slot);
+    slot.clear();
+}
+
+// The screen, as long as it still shows this very model object. Ids would not do: in a course of
+// one model, next leads to the same id again.
+ModelPanel* screenShowing(const engine::Ref<ModelPanel>& screen,
+                          const engine::Ref<engine::SceneObject>& model) {
+    ModelPanel* p = screen.Get();
+    engine::SceneObject* m = model.Get();
+    return p != nullptr && m != nullptr && p->GetCurModel() == m ? p : nullptr;
+}
+
 void setActive(engine::SceneObject* o, bool active) {
     if (o != nullptr) o->SetActive(active);
 }
@@ -183,12 +214,11 @@
 // model is requested.
 void ModelPanel::initScenes(std::function<void()> scenesFinished) {
     const std::string path = GameManager::Instance().GetCurCoursePath();
-    _strAbScenePath = path + "scenes/bgscenes";
-    _strAbBgSoundPath = path + "sounds/bg/bgSound";
     engine::Ref<ModelPanel> self(this);
-    ResourceManager::Instance().Load(
-        _strAbScenePath,
-        [self, done = std::move(scenesFinished)](std::shared_ptr<engine::AssetBundle> bundle) {
+    takeBundle(
+        _strAbScenePath, path + "scenes/bgscenes",
+        [self, path,
+         done = std::move(scenesFinished)](std::shared_ptr<engine::AssetBundle> bundle) {
             ModelPanel* p = self.Get();
             if (p == nullptr) return;
             // The scene is a template or, as 3D tools export it, a model.
@@ -216,12 +246,14 @@
             root.GetTransform().ResetLocal();
             root.SetActive(true);
             p->_goScene = &root;
-            ResourceManager::Instance().Load(p->_strAbBgSoundPath,
-                                             [](std::shared_ptr<engine::AssetBundle> music) {
-                                                 if (auto clip = clipOf(music, "bgSound")) {
-                                                     AudioManager::Instance().PlayBgSound(clip);
-                                                 }
-                                             });
+            // Music that arrives after the screen has closed must not start over the next screen.
+            takeBundle(p->_strAbBgSoundPath, path + "sounds/bg/bgSound",
+                       [self](std::shared_ptr<engine::AssetBundle> music) {
+                           if (self.Get() == nullptr) return;
+                           if (auto clip = clipOf(music, "bgSound")) {
+                               AudioManager::Instance().PlayBgSound(clip);
+                           }
+                       });
             // Comes after _goScene is set, because onModelLoaded attaches the model to that object
             // and reports an error without it.
             p->initModel();
@@ -230,26 +262,23 @@
 }
 
 // Requests the current model and fills in its name. It runs from the scene callback for the first
-// model and from NextModels for later ones, which must have released the old model before the
-// paths below are overwritten.
+// model and from NextModels for later ones. When next is pressed before the scene has arrived,
+// both call it for the same model, and the second request takes over the slot of the first.
 void ModelPanel::initModel() {
     if (!_curModelInfo) {
         return;
     }
     const ModelInfo& info = *_curModelInfo;
     const std::string path = GameManager::Instance().GetCurCoursePath();
-    _strAbModelPath = path + "models/" + info.Id;
-    _strAbNamePath = path + "sounds/name/name_" + info.Id;
-    _strAbIntroPath = path + "sounds/intro/intro_" + info.Id;
+    // The slots of the two sounds stay empty here; onModelLoaded fills them when it requests them.
     engine::Ref<ModelPanel> self(this);
     // A copy of the id goes with the request, since _curModelInfo may name another model by the
     // time the bundle arrives.
     const std::string id = info.Id;
-    ResourceManager::Instance().Load(_strAbModelPath,
-                                     [self, id](std::shared_ptr<engine::AssetBundle> b) {
-                                         if (ModelPanel* p = self.Get())
-                                             p->onModelLoaded(std::move(b), id);
-                                     });
+    takeBundle(_strAbModelPath, path + "models/" + id,
+               [self, id](std::shared_ptr<engine::AssetBundle> b) {
+                   if (ModelPanel* p = self.Get()) p->onModelLoaded(std::move(b), id);
+               });
 
     // Names written as a pinyin key ("xiong2|mao1") show the pinyin line over the Chinese name.
     engine::SceneObject* pinyinParent = find("NamePanel/pinyin");
@@ -316,22 +345,25 @@
 
     engine::Ref<ModelPanel> self(this);
     // The two sounds load one after the other, and the intro starts from the inner callback
-    // because PlayIntro needs both clips. Each callback compares the id again, as the child may
-    // press next between the two loads; a late clip must not be stored for the new model.
-    ResourceManager::Instance().Load(
-        _strAbNamePath, [self, modelId](std::shared_ptr<engine::AssetBundle> n) {
-            ModelPanel* p = self.Get();
-            if (p == nullptr || !p->_curModelInfo || p->_curModelInfo->Id != modelId) return;
-            p->_acName = clipOf(n, "name_" + modelId);
-            ResourceManager::Instance().Load(
-                p->_strAbIntroPath, [self, modelId](std::shared_ptr<engine::AssetBundle> i) {
-                    ModelPanel* q = self.Get();
-                    if (q == nullptr || !q->_curModelInfo || q->_curModelInfo->Id != modelId)
-                        return;
-                    q->_acIntro = clipOf(i, "intro_" + modelId);
-                    q->PlayIntro(false);
-                });
-        });
+    // because PlayIntro needs both clips. Each callback checks that its model is still the one on
+    // show, as the child may press next between the two loads; a late clip must neither be stored
+    // for the new model nor request or start an intro for it.
+    engine::Ref<engine::SceneObject> shown(&go);
+    const std::string sounds = GameManager::Instance().GetCurCoursePath() + "sounds/";
+    const std::string introPath = sounds + "intro/intro_" + modelId;
+    takeBundle(_strAbNamePath, sounds + "name/name_" + modelId,
+               [self, shown, modelId, introPath](std::shared_ptr<engine::AssetBundle> n) {
+                   ModelPanel* p = screenShowing(self, shown);
+                   if (p == nullptr) return;
+                   p->_acName = clipOf(n, "name_" + modelId);
+                   takeBundle(p->_strAbIntroPath, introPath,
+                              [self, shown, modelId](std::shared_ptr<engine::AssetBundle> i) {
+                                  ModelPanel* q = screenShowing(self, shown);
+                                  if (q == nullptr) return;
+                                  q->_acIntro = clipOf(i, "intro_" + modelId);
+                                  q->PlayIntro(false);
+                              });
+               });
     // Second camera setup for this model, now with a target to look at.
     initCamera();
     focusFirstButton();
@@ -689,31 +721,26 @@
     record(AnalyticsEventID::CLICK_PLAY_NEXT);
 }
 
-// Takes down the model on show together with its bundles and clips. With no model on show it
-// returns at once, so OnDestroy may call it in any state.
+// Takes down the model on show, if there is one, and gives back the bundles requested for the
+// current model. A model that is still being read, or whose bundle held no usable object, has
+// nothing on show but its use all the same. Empty slots are skipped, so OnDestroy may call it in
+// any state.
 void ModelPanel::releaseCurModelRes() {
-    engine::SceneObject* model = _goModel.Get();
-    if (model == nullptr) {
-        return;
-    }
-    // The food is cleared while the model is still there, ahead of the model's own destruction.
-    callPanel(_modelFoodPanel.Get(), "DestroyCurFood");
-    model->Destroy();
-    ResourceManager& res = ResourceManager::Instance();
-    res.Unload(_strAbModelPath);
-    res.Unload(_strAbNamePath);
-    res.Unload(_strAbIntroPath);
+    if (engine::SceneObject* model = _goModel.Get()) {
+        // The food is cleared while the model is still there, ahead of the model's own
+        // destruction.
+        callPanel(_modelFoodPanel.Get(), "DestroyCurFood");
+        model->Destroy();
+        if (CameraController* cc = _cameraController.Get()) cc->StopFollow();
+    }
+    dropBundle(_strAbModelPath);
+    dropBundle(_strAbNamePath);
+    dropBundle(_strAbIntroPath);
+    dropBundle(_strAbOtherSound);
     // Their clips went with the bundles.
     _acName.reset();
     _acIntro.reset();
-    if (CameraController* cc = _cameraController.Get()) cc->StopFollow();
-    // This bundle is loaded on demand by PlayModelOtherAudio, so its path is empty when the model
-    // never played an effect.
-    if (!_strAbOtherSound.empty()) {
-        res.Unload(_strAbOtherSound);
-        _strAbOtherSound.clear();
-        _acOther.reset();
-    }
+    _acOther.reset();
     // Cleared here and now: onModelLoaded turns a model away while _goModel is set, so a leftover
     // reference could block the next one.
     _goModel = nullptr;
@@ -805,25 +832,33 @@
 }
 
 // Plays the effect that goes with an animation, for models that have one. The first call loads the
-// bundle and plays the clip from the callback; later calls reuse the stored clip. The path is kept
-// so that releaseCurModelRes can unload it.
+// bundle and plays the clip from the callback; later calls reuse the stored clip. The slot is kept
+// so that releaseCurModelRes can give the bundle back.
 void ModelPanel::PlayModelOtherAudio() {
     if (!_curModelInfo || !_curModelInfo->AudioEffect) return;
     if (_acOther) {
         AudioManager::Instance().PlayOtherSound(_acOther);
         return;
     }
+    // A filled slot without a clip means that the bundle is still being read, in which case the
+    // callback plays the effect, or that it is open and has no such clip.
+    if (!_strAbOtherSound.empty()) return;
     const std::string id = _curModelInfo->Id;
-    _strAbOtherSound = GameManager::Instance().GetCurCoursePath() + "sounds/audio/audio_" + id;
+    const std::string path =
+        GameManager::Instance().GetCurCoursePath() + "sounds/audio/audio_" + id;
     engine::Ref<ModelPanel> self(this);
-    ResourceManager::Instance().Load(_strAbOtherSound,
-                                     [self, id](std::shared_ptr<engine::AssetBundle> b) {
-                                         ModelPanel* p = self.Get();
-                                         if (p == nullptr) return;
-                                         p->_acOther = clipOf(b, "audio_" + id);
-                                         if (p->_acOther)
-                                             AudioManager::Instance().PlayOtherSound(p->_acOther);
-                                     });
+    takeBundle(_strAbOtherSound, path, [self, id, path](std::shared_ptr<engine::AssetBundle> b) {
+        ModelPanel* p = self.Get();
+        // After a move to another model the slot is empty or names that model's effect.
+        if (p == nullptr || p->_strAbOtherSound != path) return;
+        if (!b) {
+            // Nothing was opened, so there is no use to give back and the next call may ask again.
+            p->_strAbOtherSound.clear();
+            return;
+        }
+        p->_acOther = clipOf(b, "audio_" + id);
+        if (p->_acOther) AudioManager::Instance().PlayOtherSound(p->_acOther);
+    });
 }
 
 // The size comparison is left out on purpose of its flag's absence here: while it is shown the
@@ -1073,13 +1108,13 @@
         RemoteController::Instance().RemoveAllListener();
     }
     // The model goes before the scene that is its parent, while its reference is still there:
-    // without it the release would return early and leave the bundles loaded.
+    // without it the food would not be cleared and the camera would not stop following.
     releaseCurModelRes();
     if (engine::SceneObject* scene = _goScene.Get()) scene->Destroy();
-    ResourceManager& res = ResourceManager::Instance();
-    // The paths are empty when Init never ran, and there is then nothing to unload.
-    if (!_strAbScenePath.empty()) res.Unload(_strAbScenePath);
-    if (!_strAbBgSoundPath.empty()) res.Unload(_strAbBgSoundPath);
+    // Both slots are empty when Init never ran; the music's is also empty when the scene's objects
+    // were never made, since the music is requested after them.
+    dropBundle(_strAbScenePath);
+    dropBundle(_strAbBgSoundPath);
     callPanel(_knowPointPanel.Get(), "Release");
     AudioManager::Instance().StopAllSound();
     if (Timing::HasInstance()) Timing::Instance().RemoveTimingEventsByBelong(TIMER_OWNER);
